When a search in the find-everywhere window finds nothing because the index is still being built from the logs, the window stays empty after the build ends, and the user has to know to press Enter again. Such a search should be repeated when the build finishes successfully, so that its lines appear unprompted. Results already listed should stay as they are.

SetIndex connects progressChanged straight to FollowProgress, so the end of a build only reaches the code that, by its name and its use here, deals with the progress display. Nothing on that path asks the index again. A query sent early in a build can come back with no lines, either because the index cannot be read yet (LogFindResult has an unavailable flag for this) or because the matching lines are not indexed so far. That empty answer then stands, although the same query would succeed a moment later.

The signal carries no arguments and also fires after every batch, so I have to recognise the change from busy to idle. I keep the previous IsBusy() value in the slot's own lambda, initialised from the index at connection time. Reading it back from the progress bar's visibility would also work, but it would tie the search to a widget. It would not misfire when a busy index is replaced by an idle one, because SetIndex calls FollowProgress and the bar would already show the new index's state. With the lambda, each connection tracks just its own index, and the existing disconnect removes it.

Take a build that reports done 250 of total 1000 and then done 1000 of 1000, with an empty result on screen. Today both signals call FollowProgress and the list stays empty. With the new slot, the first signal leaves wasBusy true. On the second, IsBusy() is false and error is empty, so finished is true and AskPage(0) asks again from the newest line. If the run ends with an error instead, finished is false and no query is sent.

The repeat needs an empty m_found, because replacing a list that the user may be reading would lose their place. It also needs an empty m_error and a query with a term or a nick, since ParseLogQuery rejects anything less and a window that has never searched must not send its default query. I use m_current rather than the text in the query line, so half-typed text is not run. The earlier query is repeated even if the user has begun typing another one. A query may still be on its way when the build ends, and its answer could predate the last batch. Raising m_generation first should make that answer stale, as the comment in SetIndex says of the old index's answers, so no line is added twice. The file's opening comment describes when the number changes, so it should mention this case too.

A test should build an index with a small batchLines value, search while Progress() is busy, get an empty page, and then expect the lines to appear without a second Search. It should also check that lines found before the end of the build are neither cleared nor doubled, and that a window without a query stays idle when the build ends. I still have to check that the worker reports a busy state at least once for very small logs, because the repeat depends on seeing one.

@@ -4,7 +4,8 @@
  * an answer from the index is shown only while the window still exists and the number is
  * unchanged, so stale pages are dropped. Found lines are kept in m_found, and each item stores its
  * position there under kFoundRole, which FoundOf uses to map an item back to its line. ShowStatus
- * rebuilds the status text and the More button from the current state after every step.
+ * rebuilds the status text and the More button from the current state after every step. A query
+ * that has found nothing by the time a build of the index ends is asked again under a new number.
  */
 #include "history/FindEverywhereWindow.h"
 
@@ -32,6 +33,13 @@
 QString Text(StrId id)
 {
     return FromUtf8(Strings::Get(id));
+}
+
+// Whether the query looks for anything. ParseLogQuery refuses a line without a word, a phrase or a
+// nick, so a query without an error fails this only when nothing has been searched yet.
+bool LooksForSomething(const LogQuery &query)
+{
+    return !query.terms.empty() || !query.nick.empty();
 }
 
 } // namespace
@@ -95,8 +103,23 @@
     if (m_index)
         disconnect(m_index, nullptr, this, nullptr);
     m_index = index;
-    if (m_index)
-        connect(m_index, &HistoryIndex::progressChanged, this, &FindEverywhereWindow::FollowProgress);
+    if (m_index) {
+        // The signal comes after every batch, so the slot remembers whether the index was busy
+        // before and acts on the one signal that ends a build.
+        connect(m_index, &HistoryIndex::progressChanged, this,
+                [this, wasBusy = m_index->Progress().IsBusy()]() mutable {
+                    FollowProgress();
+                    const IndexProgress &progress = m_index->Progress();
+                    const bool finished = wasBusy && !progress.IsBusy() && progress.error.empty();
+                    wasBusy = progress.IsBusy();
+                    // Lines already shown are left alone, so that the list does not change under
+                    // the user.
+                    if (finished && m_found.empty() && m_error.isEmpty() && LooksForSomething(m_current)) {
+                        ++m_generation; // an answer from before the end of the build is not shown
+                        AskPage(0);
+                    }
+                });
+    }
     ++m_generation; // what the old index still answers is not shown
     m_searching = false;
     FollowProgress();
